The body tests leave much of what `Rigidbody2D` promises unchecked. If linear or angular drag, the minimum mass, frozen rotation or a bullet's sweep broke, these tests would probably still pass.

Please cover those. Also cover:
- one mass shared by several colliders
- what kinematic bodies pass through and carry
- turning an object by hand
- what happens to forces and spin when a body leaves the world and returns
- the remaining body settings read from a scene file

Game code tunes its feel with these settings, so a silent change in any of them matters. Existing checks must stay as strict as they are.

The tests here are organised by behaviour, and the opening comment names the topics: falling, gravity, forces, teleports, rotation, activation and parents. Mass, drag, kinematic bodies and bullets are not in that list. `Rigidbody2D` makes specific promises about all four: masses under `MinMass` count as `MinMass`, drag is per second, kinematic bodies collide only with non-kinematic ones, and bullets are swept against every body. I want each of these tied to a number or a clear outcome.

The scene-file case shows the gap most plainly. Its Rock sets `Mass`, `GravityScale` and `IsBullet`, and the checks read those three back. `Drag`, `AngularDrag`, `IsKinematic` and `FreezeRotation` can be named in content too, but this scene does not name them. If one lost its registration, the scene would load exactly as it does today. I add a separate object, Lift, instead of putting the settings on Rock, because drag or a kinematic flag on Rock would alter the fall that the rest of that case depends on. Lift stands at x = 20, while the floor edge ends at x = 5, so it stays out of the way.

For drag I use a table, because the linear and the angular setting must work independently. A box starts at 3 units a second and 90 degrees a second and runs for 50 steps, which is one second. With a drag of 1 the expected speed is 3 times e^-1, about 1.10. Had the world ignored the setting, the result would be 3. The row with both drags at 0 guards the opposite mistake, some loss that nobody asked for.

The solver probably applies damping as a factor in each sub-step, so the result is not exactly e^-d. Even if the factor were applied once per whole step, 1/1.02 to the 50th power is about 0.3715 against 0.3679, a difference of roughly 0.011 at speed 3. A tolerance of 0.02 covers that without tying the test to one integration formula. For the spin the widest case is an angular drag of 2, where the same reasoning gives a difference of nearly 0.5 degrees a second, so that tolerance is 0.6.

Mass needs two cases. The first puts the same small force on balls whose `Mass` is `MinMass`, 0 and -3. All three should reach 0.2 after one step, since 0.01 divided by 0.001 and multiplied by 0.02 is 0.2. Without the minimum, 0 would give no finite answer and -3 would push the ball backwards. I let one step pass before adding the force, so the case measures only the mass.

The second mass case gives three bodies a mass of 2 and a force of 4: one small, one large, and one with a second collider on a child object. Each must reach 0.04. A world that treated `Mass` as a density, or counted it once per collider, would give different speeds. I check only the velocity along the force, because how mass is spread within a body affects its inertia, which is a separate question.

Frozen rotation is checked in two ways. In the first, two boxes stand with their centres 0.2 past opposite ends of the ground. The loose one must fall well below the top, while the frozen one must stay level at a height of 0.5. The loose box matters, because without it the frozen result could come from a setup in which nothing tips at all.

The second check uses a torque directly. A frozen box takes none of it, and after release the earlier torque must not come back. A fresh torque of 1 on a 1 kg unit box, whose inertia is 1/6, gives 6 rad/s^2, so 0.12 rad/s after one step. I run one step between the release and the new torque, so the test does not depend on whether settings or torques are read first.

A kinematic body is described by what it collides with, so I need one case for passing through and one for pushing. A mover at speed 4 downwards covers 8 units in 100 steps, from y = 6 to y = -2, through another kinematic box and the ground. In the other case, a lift rises at speed 1 under a 50 kg box. After one second the lift must be at y = 1 and the load at y = 2. The position of the lift gets a tight tolerance, because nothing may hold it back. The load rests on a solved contact, so it gets 0.05.

The teleport case that follows moves a ball by setting its position. Turning an object is the other half of setting a pose, and for a round shape it would show little. So I use a plank 4 long and 0.2 high and ask the world what lies at a point 1.5 away. Before the turn the plank covers the point on the x axis and not the one on the y axis, and after a turn of 90 degrees that is reversed. This shows that the collision shape turned, and not merely the object's own transform. The same test then turns a spinning plank to 30 degrees and expects 31.8 one step later, with the spin kept.

For a body that leaves the world, the existing case sets a velocity of (2, 0) while the ball is inactive and checks that velocity and an x of 0.04 after one step. Spin follows the same rule, but those lines do not touch it. I add a spin of 90 degrees a second in the same place and expect both that value and a turn of 1.8 degrees. The angular drag goes to 0 there, because the default of 0.05 would take a little off the spin and blur the comparison.

Two short cases cover what must not survive the absence. Forces and torques added to an inactive ball are dropped, so after its return and one step it is still at rest. A spin the body had when it left is dropped too: a box that has turned 18 degrees must still stand at 18 degrees ten steps after its return. Without these, a pooled object could come back with leftovers from its previous use.

For the bullet I choose a speed of 100, which is 2 units per step, against a wall only 0.1 thick. Starting at x = -5, the ball would be at -1 after two steps and at 1 after three, clear of the wall at both moments. The wall has a body of its own, because the setting promises more than a sweep against scenery. The checks are that the wall gains speed and that the ball stays behind it. I do not assert that an ordinary ball passes through, because that would turn a limitation into a requirement.

I considered extending `Rigidbody2D` or the fixture with helpers for these cases, but the existing `Box`, `Ball`, `Body` and `Steps` are enough. Existing expectations stay as strict as they are. Another test file may already cover part of this, bullets perhaps, and that still has to be checked, but a short overlap costs little next to having the rules for bodies in one place.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, gravity, forces, teleports, rotation, activation, parents.
+// Bodies: falling and resting, gravity, forces, mass, drag, kinematic and bullet bodies, teleports,
+// rotation, activation, parents.
 #include <cmath>
 
 #include "Physics2DFixture.h"
@@ -16,6 +17,20 @@
   EXPECT_NEAR(box->Rotation().AngleZ(), 0, 0.1f);
   EXPECT_LT(Body(box).Velocity().Magnitude(), 0.01f);
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
+}
+
+// The ground reaches from x = -20 to 20. Each box stands with its centre 0.2 past one end of it, so
+// only a frozen rotation can keep it from tipping off.
+TEST_F(BodiesTest, BoxPastTheEdgeTipsOffUnlessItsRotationIsFrozen) {
+  Ground(0);
+  SceneObject* loose = Box("Loose", {-20.2f, 0.5f});
+  SceneObject* frozen = Box("Frozen", {20.2f, 0.5f});
+  Body(frozen).FreezeRotation = true;
+  Steps(150);
+  EXPECT_LT(loose->Position().y, -1);
+  EXPECT_NEAR(frozen->Position().x, 20.2f, 0.01f);
+  EXPECT_NEAR(frozen->Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(frozen->Rotation().AngleZ(), 0, 1e-3f);
 }
 
 // Each expected value is gravity * scale * 0.02: -10 at scale 2 gives -0.4, and at scale 0 the
@@ -75,6 +90,58 @@
   EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f);
 }
 
+TEST_F(BodiesTest, MassUnderTheMinimumCountsAsTheMinimum) {
+  world->SetGravity({0, 0});
+  for (float mass : {Rigidbody2D::MinMass, 0.0f, -3.0f}) {
+    SceneObject* ball = Ball("Ball", {0, 0});
+    Body(ball).Mass = mass;
+    Steps(1);
+    Body(ball).AddForce({0.01f, 0});
+    Steps(1);
+    // 0.01 N on 0.001 kg is 10 units/s^2, so 0.2 after one step.
+    EXPECT_NEAR(Body(ball).Velocity().x, 0.01f / Rigidbody2D::MinMass * Step, 1e-4f) << "mass " << mass;
+    host->Destroy(ball);
+  }
+}
+
+TEST_F(BodiesTest, MassIsThatOfTheWholeBodyWhateverItsColliders) {
+  world->SetGravity({0, 0});
+  SceneObject* little = Box("Little", {-5, 0}, {0.5f, 0.5f});
+  SceneObject* large = Box("Large", {0, 0}, {3, 2});
+  SceneObject* pair = Box("Pair", {5, 0});
+  SceneObject* upper = host->CreateObject("Upper", pair);
+  upper->SetLocalPosition({0, 1, 0});
+  upper->AddComponent<BoxCollider2D>()->Size = {1, 1};
+  for (SceneObject* o : {little, large, pair}) Body(o).Mass = 2;
+  Steps(1);
+  for (SceneObject* o : {little, large, pair}) Body(o).AddForce({4, 0});
+  Steps(1);
+  // Were the mass a density, or counted once per collider, the three speeds would differ.
+  for (SceneObject* o : {little, large, pair})
+    EXPECT_NEAR(Body(o).Velocity().x, 4.0f / 2 * Step, 1e-5f) << o->Name();
+}
+
+TEST_F(BodiesTest, FrozenRotationTakesNoTorqueUntilItIsReleased) {
+  world->SetGravity({0, 0});
+  SceneObject* box = Box("Box", {0, 0});
+  Rigidbody2D& body = Body(box);
+  body.AngularDrag = 0;
+  body.FreezeRotation = true;
+  Steps(1);
+  body.AddTorque(1);
+  Steps(5);
+  EXPECT_NEAR(body.AngularVelocity(), 0, 1e-6f);
+  EXPECT_NEAR(box->Rotation().AngleZ(), 0, 1e-4f);
+  // The torque is spent, not saved up for the release.
+  body.FreezeRotation = false;
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity(), 0, 1e-6f);
+  body.AddTorque(1);
+  Steps(1);
+  // A unit box of 1 kg has a moment of inertia of 1/6, so a torque of 1 gives 6 rad/s^2.
+  EXPECT_NEAR(body.AngularVelocity(), 6 * Step * RadToDeg, 0.01f);
+}
+
 TEST_F(BodiesTest, KinematicBodyIgnoresGravityAndForcesButKeepsItsVelocity) {
   SceneObject* box = Box("Box", {0, 5});
   Rigidbody2D& body = Body(box);
@@ -94,6 +161,32 @@
   EXPECT_GT(body.AngularVelocity(), 0);
 }
 
+TEST_F(BodiesTest, KinematicBodyPassesThroughSceneryAndOtherKinematicBodies) {
+  Ground(0);
+  SceneObject* still = Box("Still", {0, 3});
+  Body(still).IsKinematic = true;
+  SceneObject* mover = Box("Mover", {0, 6});
+  Body(mover).IsKinematic = true;
+  Body(mover).SetVelocity({0, -4});
+  // Two seconds at speed 4 lead 8 units down, through the other box and into the ground.
+  Steps(100);
+  EXPECT_NEAR(mover->Position().y, -2, 1e-3f);
+  EXPECT_EQ(Body(mover).Velocity(), Vec2(0, -4));
+  EXPECT_NEAR(still->Position().y, 3, 1e-6f);
+}
+
+TEST_F(BodiesTest, KinematicBodyCarriesALoadWithoutBeingHeldBack) {
+  SceneObject* lift = Box("Lift", {0, 0}, {4, 1});
+  Body(lift).IsKinematic = true;
+  Body(lift).SetVelocity({0, 1});
+  SceneObject* load = Box("Load", {0, 1});
+  Body(load).Mass = 50;
+  Steps(50);
+  // One second at speed 1; the load stays one unit above the lift's centre.
+  EXPECT_NEAR(lift->Position().y, 1, 1e-4f);
+  EXPECT_NEAR(load->Position().y, 2, 0.05f);
+}
+
 TEST_F(BodiesTest, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
   world->SetGravity({0, 0});
   SceneObject* ball = Ball("Ball", {0, 0});
@@ -107,6 +200,29 @@
   EXPECT_NEAR(ball->Position().x, 5 + Step, 1e-5f);
   EXPECT_NEAR(ball->Position().y, 5, 1e-6f);
   EXPECT_EQ(Body(ball).Velocity(), Vec2(1, 0));
+}
+
+TEST_F(BodiesTest, TurningTheObjectTurnsTheBodyAndKeepsItsSpin) {
+  world->SetGravity({0, 0});
+  SceneObject* plank = Box("Plank", {0, 0}, {4, 0.2f});
+  auto* shape = plank->GetComponent<BoxCollider2D>();
+  Body(plank).AngularDrag = 0;
+  Steps(1);
+  EXPECT_EQ(world->OverlapPoint({1.5f, 0}), shape);
+  EXPECT_EQ(world->OverlapPoint({0, 1.5f}), nullptr);
+  // Upright, the plank covers the other point: its shape has turned, not only its object.
+  plank->SetEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_EQ(world->OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(world->OverlapPoint({0, 1.5f}), shape);
+
+  Body(plank).SetAngularVelocity(90);
+  Steps(10);
+  plank->SetEulerAngles({0, 0, 30});
+  Steps(1);
+  // One step of spin from the new angle: 31.8 degrees.
+  EXPECT_NEAR(plank->Rotation().AngleZ(), 30 + 90 * Step, 0.01f);
+  EXPECT_NEAR(Body(plank).AngularVelocity(), 90, 1e-3f);
 }
 
 // 90 degrees a second for 50 steps of 0.02 s makes a quarter turn, read both from the object and
@@ -119,6 +235,29 @@
   Steps(50);
   EXPECT_NEAR(box->Rotation().AngleZ(), 90, 0.01f);
   EXPECT_NEAR(Body(box).Rotation(), 90, 0.01f);
+}
+
+// Drag is per second, so after one second a drag of d leaves about e^-d of the speed. The solver
+// slows the body in small steps instead of continuously, which the tolerances allow for.
+TEST_F(BodiesTest, DragSlowsTheVelocityAndAngularDragTheSpin) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 2}};
+  world->SetGravity({0, 0});
+  for (const Case& c : cases) {
+    SceneObject* box = Box("Box", {0, 0});
+    Rigidbody2D& body = Body(box);
+    body.Drag = c.drag;
+    body.AngularDrag = c.angularDrag;
+    body.SetVelocity({3, 0});
+    body.SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(body.Velocity().x, 3 * std::exp(-c.drag), 0.02f) << "drag " << c.drag;
+    EXPECT_NEAR(body.AngularVelocity(), 90 * std::exp(-c.angularDrag), 0.6f) << "angular drag " << c.angularDrag;
+    host->Destroy(box);
+  }
 }
 
 TEST_F(BodiesTest, DeactivatedBodyNeitherMovesNorCollidesAndReturnsAtRest) {
@@ -157,10 +296,41 @@
   // Unlike the speed a body had on leaving, one set while it is out must survive the return, so
   // the order here matters: deactivate, set, activate.
   Body(ball).SetVelocity({2, 0});
+  Body(ball).AngularDrag = 0;
+  Body(ball).SetAngularVelocity(90);
   ball->SetActive(true);
   Steps(1);
   EXPECT_EQ(Body(ball).Velocity(), Vec2(2, 0));
   EXPECT_NEAR(ball->Position().x, 2 * Step, 1e-6f);
+  EXPECT_NEAR(Body(ball).AngularVelocity(), 90, 1e-3f);
+  EXPECT_NEAR(ball->Rotation().AngleZ(), 90 * Step, 0.01f);
+}
+
+TEST_F(BodiesTest, ForcesAddedWhileOutOfTheWorldAreDropped) {
+  world->SetGravity({0, 0});
+  SceneObject* ball = Ball("Ball", {0, 0});
+  Steps(1);
+  ball->SetActive(false);
+  Body(ball).AddForce({50, 0});
+  Body(ball).AddTorque(5);
+  ball->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Body(ball).Velocity(), Vec2(0, 0));
+  EXPECT_EQ(Body(ball).AngularVelocity(), 0);
+}
+
+TEST_F(BodiesTest, SpinABodyHadOnLeavingIsGoneOnItsReturn) {
+  world->SetGravity({0, 0});
+  SceneObject* box = Box("Box", {0, 0});
+  Body(box).AngularDrag = 0;
+  Body(box).SetAngularVelocity(90);
+  Steps(10);
+  box->SetActive(false);
+  box->SetActive(true);
+  EXPECT_EQ(Body(box).AngularVelocity(), 0);
+  // It keeps the 18 degrees it had turned and adds none.
+  Steps(10);
+  EXPECT_NEAR(box->Rotation().AngleZ(), 18, 0.01f);
 }
 
 TEST_F(BodiesTest, ColliderMovesWithTheNearestAncestorsBody) {
@@ -185,6 +355,20 @@
   EXPECT_NEAR(cart->Position().y, 1.25f, 0.02f);
   EXPECT_NEAR(wheel->Position().y, 0.25f, 0.02f);
   EXPECT_EQ(post->Position(), Vec3(5, 3, 0));  // scenery stays put
+}
+
+TEST_F(BodiesTest, BulletDoesNotPassThroughAThinBody) {
+  world->SetGravity({0, 0});
+  // The wall has a body of its own: bullets are swept against those too, not only scenery.
+  SceneObject* wall = Box("Wall", {0, 0}, {0.1f, 4});
+  SceneObject* shot = Ball("Shot", {-5, 0}, 0.1f);
+  Body(shot).IsBullet = true;
+  // 2 units a step: unswept, the ball would be at x = -1 after one step and at 1 after the next,
+  // touching the wall at neither.
+  Body(shot).SetVelocity({100, 0});
+  Steps(10);
+  EXPECT_GT(Body(wall).Velocity().x, 0);
+  EXPECT_LT(shot->Position().x, wall->Position().x);
 }
 
 TEST_F(BodiesTest, SameSceneRunsTheSameTwice) {
@@ -239,6 +423,9 @@
       { "name": "Rock", "position": [0, 4], "components": [
         { "type": "Rigidbody2D", "Mass": 3, "GravityScale": 0.5, "IsBullet": true },
         { "type": "PolygonCollider2D", "Points": [[0, 0], [1, 0], [0, 1]], "Friction": 0.9 } ] },
+      { "name": "Lift", "position": [20, 0], "components": [
+        { "type": "Rigidbody2D", "IsKinematic": true, "FreezeRotation": true, "Drag": 0.25, "AngularDrag": 0.5 },
+        { "type": "CircleCollider2D" } ] },
       { "name": "Floor", "components": [ { "type": "EdgeCollider2D", "Points": [[-5, 0], [5, 0]] } ] },
       { "name": "Zone", "components": [ { "type": "CircleCollider2D", "Radius": 2, "IsTrigger": true, "Offset": [1, 1] } ] }
     ] })");
@@ -248,6 +435,12 @@
   EXPECT_EQ(Body(rock).Mass, 3);
   EXPECT_EQ(Body(rock).GravityScale, 0.5f);
   EXPECT_TRUE(Body(rock).IsBullet);
+  SceneObject* lift = host->Find("Lift");
+  ASSERT_NE(lift, nullptr);
+  EXPECT_TRUE(Body(lift).IsKinematic);
+  EXPECT_TRUE(Body(lift).FreezeRotation);
+  EXPECT_EQ(Body(lift).Drag, 0.25f);
+  EXPECT_EQ(Body(lift).AngularDrag, 0.5f);
   EXPECT_EQ(rock->GetComponent<PolygonCollider2D>()->Points.size(), 3u);
   auto* zone = host->Find("Zone")->GetComponent<CircleCollider2D>();
   EXPECT_TRUE(zone->IsTrigger);
